Programs reading the emulated PC keyboard cannot tell Ctrl+Right from Right, Alt+Home from Home, Shift+Tab from Tab, or Ctrl+F11 from F11, because these keys give the same code whatever is held. A PC with an enhanced keyboard gives them different codes, which programs use for word jumps, backward field moves and extra shortcuts.

Please deliver the PC's extended codes for Home to Delete with Ctrl or Alt, for F11 and F12 with Shift, Ctrl or Alt, and for Tab with Shift or Ctrl. Alt+Tab should stay a bare press, Shift with a navigation key should keep the plain code, and F1 to F10 should answer as before.

`pc_key_event` receives the held modifiers for each key, but it uses them unevenly. F1 to F10 pick one of four base codes, depending on Alt, Ctrl or Shift. F11 and F12 return 133 and 134 without looking at `held`. The navigation keys, which reach the final return, index a table that has one code per key, so `held` plays no part there either. Tab checks Alt, and otherwise returns character 9.

The information is therefore lost in this function, not before it. The SDL, Wayland and web keyboard code each pass `held` along with the key, so the modifiers already arrive here. A program that reads the queue then gets a `Key` in which Ctrl+Right looks exactly like Right. It cannot recover the difference from the queue, and that rules out word jumps or a backward Tab based on the key code.

The codes to deliver are the ones that the PC BIOS gives for an enhanced keyboard. With Ctrl, the keys from `home` to `delete_key` give 119, 141, 132, 115, 116, 117, 145, 118, 146 and 147. With Alt they give 151, 152, 153, 155, 157, 159, 160, 161, 162 and 163. The Ctrl codes follow no constant offset from the plain codes, so arithmetic like that of F1 to F10 does not work for them, and they have to be written out per key.

That suggests a small struct, `ScanCodes`, with one member each for plain, Shift, Ctrl and Alt. The navigation table becomes an array of such rows, still in the order of `PcKey`, and each row names its key in a comment. I prefer this to three parallel arrays of ten numbers, because a reader can check one key on one line, and a misplaced number in a long row of bare values is hard to spot.

The function keys fit the same struct. F1 has the codes 59, 84, 94 and 104, and the keys up to F10 follow by index, as they do today. F11 has 133, 135, 137 and 139, and F12 is always one higher. F11 cannot simply join the F1 range, since index 10 would give 69 plain and 94 with Shift, and 94 is already Ctrl+F1. It needs a range of its own, so both keys leave the switch and are handled just after F1 to F10.

The order of precedence already exists in the F1 to F10 branch: Alt wins over Ctrl, and Ctrl over Shift. I move it into one helper, `held_scan_code`, which takes a `ScanCodes` and the modifiers and returns the matching member. Both function key ranges and the navigation keys use it, so the order cannot drift apart between them. Repeating the chain of three tests in each branch would work too, but it would leave three copies to keep in step.

Tab stays in the switch, because its plain answer is a character code and not an extended key, so a `ScanCodes` row cannot describe it. Alt is tested first and still yields an empty `KeyEvent`, which is a press alone. A PC does have a code for Alt+Tab, but the present line deliberately withholds it, probably because the combination belongs to the window system, and I see no reason to change that. After Alt comes Ctrl with 148, then Shift with 15, then character 9. Ctrl+Shift+Tab therefore gives 148, in line with the other keys.

Shift with a navigation key needs a decision, because the struct has a member for it. The dedicated navigation keys of an enhanced keyboard give the same code with Shift as without, so each row repeats its plain code there, and the comment above the table says so. Leaving zero in that member and falling back to the plain code would need a special case in the helper, which costs more than ten repeated numbers.

Two examples show the effect. For `PcKey::right` with Ctrl held, the offset from `home` is 4. The present table gives 77 at that index, the same as without Ctrl, while the new row is 77, 77, 116, 157, so the result is character 0 with scan code 116. For `PcKey::f12` with Shift, the present case returns 134. The new branch starts from 135, adds the offset 1 and returns 136. With nothing held, the same two keys still give 77 and 134.

The types need no change. The largest new code is 163, which fits the `uint8_t` in `Key`, and the sums in the function key ranges stay below that: at most 113 for Alt+F10 and 140 for Alt+F12. The table still has ten rows, so the remark that a new enumerator needs handling above the final return, or it would index past the table, still holds. The worked example for `down` beside it has to mention 145 and 160 as well as 80.

There is a visible consequence for programs that only know the plain codes. One that moves its cursor on scan code 77 does so today even while Ctrl is down, and it will now see 116 and probably ignore it. That is also what happens on a real PC, so I consider it the correct result. What still has to be checked is how the platforms fill `held.alt` for AltGr, since a platform that reports it as Alt would now turn AltGr+Home into 151.

Tests should pin the Ctrl and Alt codes for all ten navigation keys, because a swapped pair in the table would compile without complaint. They should also cover Shift+Home staying at 71, F11 and F12 under each modifier, and Tab with Shift, with Ctrl, with both and with Alt. One case with Ctrl and Alt held together on a navigation key, such as `left` giving 155, fixes the precedence. F3 with its four values 61, 86, 96 and 106 guards the range that now goes through the helper.

@@ -2,8 +2,9 @@
  * Translates keys into what a PC keyboard would deliver: a character code, an extended scan code,
  * a bare press or a break. A caller that has a key name looks it up in the table first, then
  * passes the key it finds on with the held modifiers. Letters go through a function of their own,
- * which declines those that type themselves. No state is kept, so an answer depends on the
- * arguments alone.
+ * which declines those that type themselves. The function keys, the navigation keys and Tab heed
+ * one held modifier: Alt before Ctrl, and Ctrl before Shift. No state is kept, so an answer
+ * depends on the arguments alone.
  */
 #include "machine/pc_keys.h"
 
@@ -15,13 +16,37 @@
 
 using Kind = KeyEvent::Kind;
 
+// The scan codes of one extended key: alone, and with Shift, Ctrl or Alt held.
+struct ScanCodes {
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
 // PC scan codes of the letters, for Alt+letter.
 constexpr std::array<uint8_t, 26> letter_scan_codes = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                        36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                        31, 20, 22, 47, 17, 45, 21, 44};
 
-// Home to Delete, in the order of PcKey.
-constexpr std::array<uint8_t, 10> navigation_scan_codes = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
+// The codes of F2 to F10 count on from those of F1, and the codes of F12 from those of F11.
+constexpr ScanCodes f1_scan_codes = {59, 84, 94, 104};
+constexpr ScanCodes f11_scan_codes = {133, 135, 137, 139};
+
+// Home to Delete, in the order of PcKey, as an enhanced PC keyboard gives them. Shift leaves
+// these keys their plain code.
+constexpr std::array<ScanCodes, 10> navigation_scan_codes = {{
+    {71, 71, 119, 151},  // home
+    {72, 72, 141, 152},  // up
+    {73, 73, 132, 153},  // page_up
+    {75, 75, 115, 155},  // left
+    {77, 77, 116, 157},  // right
+    {79, 79, 117, 159},  // end
+    {80, 80, 145, 160},  // down
+    {81, 81, 118, 161},  // page_down
+    {82, 82, 146, 162},  // insert
+    {83, 83, 147, 163},  // delete_key
+}};
 
 struct NamedKey {
   std::string_view name;
@@ -76,6 +101,14 @@
   return {Kind::key, Key{0, scan_code}};
 }
 
+// The code that the held modifiers select. Alt wins over Ctrl, and Ctrl over Shift.
+uint8_t held_scan_code(const ScanCodes& codes, HeldModifiers held) {
+  if (held.alt) return codes.alt;
+  if (held.ctrl) return codes.ctrl;
+  if (held.shift) return codes.shift;
+  return codes.plain;
+}
+
 uint8_t offset(PcKey key, PcKey first) {
   return static_cast<uint8_t>(static_cast<int>(key) - static_cast<int>(first));
 }
@@ -91,11 +124,11 @@
     case PcKey::backspace:
       return character_key(8);
     case PcKey::tab:
-      return held.alt ? KeyEvent{} : character_key(9);
-    case PcKey::f11:
-      return extended(133);
-    case PcKey::f12:
-      return extended(134);
+      // Only plain Tab is a character. Alt+Tab stays a bare press.
+      if (held.alt) return {};
+      if (held.ctrl) return extended(148);
+      if (held.shift) return extended(15);
+      return character_key(9);
     case PcKey::pause:
       return held.ctrl ? KeyEvent{Kind::ctrl_break} : KeyEvent{};
     case PcKey::cancel:
@@ -105,18 +138,19 @@
     default:
       break;
   }
-  // Alt wins over Ctrl, and Ctrl over Shift. F3 has index 2: 61 plain, 86 with Shift, 96 with
-  // Ctrl, 106 with Alt.
+  // F3 has offset 2: 61 plain, 86 with Shift, 96 with Ctrl, 106 with Alt.
   if (key >= PcKey::f1 && key <= PcKey::f10) {
-    const uint8_t index = offset(key, PcKey::f1);
-    if (held.alt) return extended(static_cast<uint8_t>(104 + index));
-    if (held.ctrl) return extended(static_cast<uint8_t>(94 + index));
-    if (held.shift) return extended(static_cast<uint8_t>(84 + index));
-    return extended(static_cast<uint8_t>(59 + index));
+    const uint8_t first = held_scan_code(f1_scan_codes, held);
+    return extended(static_cast<uint8_t>(first + offset(key, PcKey::f1)));
+  }
+  // F12 has offset 1: 134 plain, 136 with Shift, 138 with Ctrl, 140 with Alt.
+  if (key == PcKey::f11 || key == PcKey::f12) {
+    const uint8_t first = held_scan_code(f11_scan_codes, held);
+    return extended(static_cast<uint8_t>(first + offset(key, PcKey::f11)));
   }
   // Just home to delete_key get this far. A new enumerator needs a case above, or it would index
-  // past the table. For down the offset is 6, which gives 80.
-  return extended(navigation_scan_codes[offset(key, PcKey::home)]);
+  // past the table. For down the offset is 6, which gives 80, or 145 with Ctrl and 160 with Alt.
+  return extended(held_scan_code(navigation_scan_codes[offset(key, PcKey::home)], held));
 }
 
 std::optional<KeyEvent> pc_letter_event(char32_t letter, HeldModifiers held) {
